When one of the exact snapshot comparisons for the EQ graph fails, the test reports only how many pixels differ. It does not say where they are or what colours they had, and it leaves no picture to look at, so a cache fault seen on a build machine has to be reproduced before anyone can study it. A failed comparison should report the place and the colours, and leave both images plus a marked-up picture among the saved snapshots. A comparison that covers no pixels must not pass. The comparison needs its own tests that run without a display.

Two tests here compare images exactly. CurvesFollowABandChangeAsAFreshDrawingShowsThem compares a graph that kept its curve layer with the same graph drawn afresh. PlotMatchesAFreshPanelAfterRangeRateDensityAndSizeChanges compares the kept background with a panel that has never drawn. Both walk the pixels, add one to differing for each mismatch and expect the total to be 0. As a pass criterion that is right, and I want to keep it exactly as strict.

The weakness is in what a failure leaves behind. EXPECT_EQ (differing, 0) prints a number and nothing else. The same number could mean a stale strip at the edge of the layer, a grid line shifted by one row or a label in a slightly different colour. These faults have different causes, and the count does not separate them. The images that would separate them are local variables, gone when the test returns.

That is awkward in this file in particular, because its other tests already write pictures for a person to look at through edtest::saveSnapshot. The comparisons that most need a picture are the ones that save none. These tests also skip without a display, so a failure may well appear first on a build machine, where nobody sees the window.

The two loops are also the same loop written twice, differing only in the region they cover. If I improved the report in one of them, the other would fall behind. So I want one comparison in the anonymous namespace, next to snapshotOf, which both tests use. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation itself and the call site stays one line.

I split the work into three functions. findDifference counts the mismatches, remembers the first one in reading order and grows a rectangle around all of them. differencePicture draws the fresh image dimmed, with the differing pixels in magenta. samePixels puts these together, saves the pictures and words the message. The split matters for testing, because the first two can be checked on a real mismatch without writing files.

I considered streaming more detail into the existing EXPECT_EQ instead. That would still need the first position and the rectangle worked out in both places, and the saving of the images would have to be written in both as well. Saving only on a mismatch keeps a passing run free of extra files. It does mean that pictures from an earlier failure can stay in the folder after the fault is mended, which I accept, since the next failure under the same name should replace them.

A small example shows the gain. Take two black images of 12 by 8 pixels and set the pixels at (7, 2) and (3, 5) to white in one of them. The present loop arrives at 2, and the failure says only that 2 is not 0. With the new comparison the count is still 2, the first difference is at (7, 2), and the surrounding rectangle starts at (3, 2) and is 5 wide and 4 high. The message also gives the colour of that first pixel in both images.

The region needs care. The plot test multiplies plotArea by the scale, takes the smallest integer container and cuts it to the image. If that region ever came out empty, the present loop would visit no pixel, differing would stay 0 and the test would pass without having compared anything. I move the intersection into samePixels and treat an empty result as a failure, so such a comparison can no longer look like success. The first test in the file already probes a colour inside the graph's plot, so the real region should not be empty.

Sizes need the same attention. The curve test asserts equal bounds before its loop, while the plot test goes straight to the pixels. samePixels checks the bounds first and reports both sizes if they differ, so the curve test keeps its check and the plot test gains one. The gain should be harmless there: fresh takes its bounds from g0.getLocalBounds() and both snapshots use the same scale, so the two images have equal sizes.

The plot test compares five times, and each failure would overwrite the pictures of another if they shared a name. I therefore pass a short word for the change that has just been made, and the name becomes eq_plot_ followed by that word. The name opens every failure message, so it also takes over from the streamed texts such as "gain range" and "pixel density". The first comparison, which has no text today, gets a name as well.

The marked picture keeps the size of the full image rather than being cropped to the region. That way the coordinates in the message can be read directly in any image viewer. Pixels outside the compared region stay transparent, which also shows how much was compared. Setting pixels one by one is slow, but it happens only after a failure, plus once on a tiny image in the new test.

For the comparison itself I add two plain TEST cases on small RGB images, which need neither the editor nor a display. One pins the count, the first position, the rectangle, the effect of a smaller region and the two kinds of pixel in the picture. The other pins that different sizes, an empty region and a region wholly outside the image are no match. These are the cases in which a faulty helper would quietly weaken the two tests that rely on it.

I leave one thing untested on purpose: the path in samePixels that saves files after a pixel mismatch. A test of it would write failure pictures on every good run, and someone browsing the folder would take them for a real fault. The parts that path is built from are covered, and what remains is three calls to saveSnapshot and the wording of the message.

The probes in the other tests stay as they are. They look at single colours or at a property such as greyness, not at two images that must be equal, so this comparison does not suit them. No tolerance comes in either: the comparison still uses edtest::argb on both images and any difference at all is a failure, because a kept layer that is nearly right is still the fault these tests look for.

@@ -10,6 +10,71 @@
 juce::Image snapshotOf (juce::Component& c)
 {
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+}
+
+// Where two pictures of the same size differ.
+struct PixelDifference
+{
+    int count = 0;
+    juce::Point<int> first;       // in reading order
+    juce::Rectangle<int> area;    // the smallest that holds every differing pixel
+};
+
+PixelDifference findDifference (const juce::Image& kept, const juce::Image& fresh, juce::Rectangle<int> region)
+{
+    PixelDifference difference;
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+        {
+            if (edtest::argb (kept, x, y) == edtest::argb (fresh, x, y))
+                continue;
+            if (difference.count++ == 0)
+                difference.first = { x, y };
+            difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return difference;
+}
+
+// The region of the fresh picture, dimmed, with the differing pixels in magenta; clear elsewhere.
+// It has the full size, so that positions in it are those of the pictures compared.
+juce::Image differencePicture (const juce::Image& kept, const juce::Image& fresh, juce::Rectangle<int> region)
+{
+    juce::Image picture (juce::Image::ARGB, fresh.getWidth(), fresh.getHeight(), true);
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+        {
+            const bool same = edtest::argb (kept, x, y) == edtest::argb (fresh, x, y);
+            picture.setPixelAt (x, y, same ? fresh.getPixelAt (x, y).withMultipliedBrightness (0.4f) : juce::Colours::magenta);
+        }
+    return picture;
+}
+
+// Success when every pixel of the region is the same in both pictures. Differing pixels are
+// described, and both pictures and the difference are saved under the name for a person to look at.
+::testing::AssertionResult samePixels (const juce::Image& kept, const juce::Image& fresh, juce::Rectangle<int> region,
+                                       const juce::String& name)
+{
+    if (kept.getBounds() != fresh.getBounds())
+        return ::testing::AssertionFailure() << name << ": the sizes differ, " << kept.getBounds().toString() << " kept and "
+                                             << fresh.getBounds().toString() << " fresh";
+
+    const auto compared = region.getIntersection (fresh.getBounds());
+    if (compared.isEmpty())
+        return ::testing::AssertionFailure() << name << ": no pixels to compare";
+
+    const auto difference = findDifference (kept, fresh, compared);
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+
+    edtest::saveSnapshot (kept, name + "_kept");
+    edtest::saveSnapshot (fresh, name + "_fresh");
+    const auto file = edtest::saveSnapshot (differencePicture (kept, fresh, compared), name + "_difference");
+    const auto p = difference.first;
+    return ::testing::AssertionFailure() << name << ": " << difference.count << " differing pixels within "
+                                         << difference.area.toString() << ", the first at " << p.x << "," << p.y << " ("
+                                         << kept.getPixelAt (p.x, p.y).toDisplayString (true) << " kept, "
+                                         << fresh.getPixelAt (p.x, p.y).toDisplayString (true) << " fresh); see "
+                                         << file.getFullPathName();
 }
 } // namespace
 
@@ -31,6 +96,42 @@
     }
 };
 
+// The comparison the tests below rely on, on small pictures (no display needed).
+TEST (EqSnapshotComparisonTest, CountsPlacesAndMarksDifferingPixels)
+{
+    const juce::Image fresh (juce::Image::RGB, 12, 8, true);
+    auto kept = fresh.createCopy();
+    const auto all = fresh.getBounds();
+    EXPECT_EQ (findDifference (kept, fresh, all).count, 0);
+    EXPECT_TRUE (samePixels (kept, fresh, all, "comparison_equal"));
+
+    kept.setPixelAt (7, 2, juce::Colours::white);
+    kept.setPixelAt (3, 5, juce::Colours::white);
+    const auto found = findDifference (kept, fresh, all);
+    EXPECT_EQ (found.count, 2);
+    EXPECT_EQ (found.first.x, 7);
+    EXPECT_EQ (found.first.y, 2);
+    EXPECT_EQ (found.area, juce::Rectangle<int> (3, 2, 5, 4));
+
+    // Only the region counts.
+    EXPECT_EQ (findDifference (kept, fresh, all.withHeight (4)).count, 1);
+    EXPECT_TRUE (samePixels (kept, fresh, all.withHeight (2), "comparison_region"));
+
+    const auto picture = differencePicture (kept, fresh, all);
+    EXPECT_EQ (edtest::argb (picture, 7, 2), 0xffff00ffu);
+    EXPECT_EQ (edtest::argb (picture, 3, 5), 0xffff00ffu);
+    EXPECT_EQ (edtest::argb (picture, 0, 0), 0xff000000u);
+}
+
+TEST (EqSnapshotComparisonTest, OtherSizesAndEmptyRegionsAreNoMatch)
+{
+    const juce::Image image (juce::Image::RGB, 12, 8, true);
+    const juce::Image wider (juce::Image::RGB, 13, 8, true);
+    EXPECT_FALSE (samePixels (image, wider, image.getBounds(), "comparison_sizes"));
+    EXPECT_FALSE (samePixels (image, image, juce::Rectangle<int>(), "comparison_empty"));
+    EXPECT_FALSE (samePixels (image, image, image.getBounds().translated (12, 0), "comparison_outside"));
+}
+
 TEST_F (EqSnapshotTest, EqTabsFlatWithBandsAndBypassed)
 {
     if (! needsDisplay())
@@ -114,12 +215,7 @@
     g0.setBounds (size);
     const auto fresh = snapshotOf (g0);
 
-    ASSERT_EQ (changed.getBounds(), fresh.getBounds());
-    int differing = 0;
-    for (int y = 0; y < fresh.getHeight(); ++y)
-        for (int x = 0; x < fresh.getWidth(); ++x)
-            differing += edtest::argb (changed, x, y) != edtest::argb (fresh, x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (samePixels (changed, fresh, fresh.getBounds(), "eq_curves_band_change"));
 }
 
 TEST_F (EqSnapshotTest, PlotMatchesAFreshPanelAfterRangeRateDensityAndSizeChanges)
@@ -135,7 +231,8 @@
     setBand (EqStrip::input, 2, eqtest::liveBand (EqBandType::bell, 450.0f, -6.0f, 0, 2.0f));
     edtest::pump (20);
 
-    auto differingPlotPixels = [&] (float scale)
+    // change: what was done last, for the names of the pictures a mismatch leaves.
+    auto plotMatches = [&] (float scale, const juce::String& change)
     {
         EqGraphPanel fresh (processor->apvts, *processor, EqStrip::input, nullptr, nullptr);
         fresh.setLookAndFeel (&g0.getLookAndFeel());
@@ -144,23 +241,18 @@
         const auto kept = g0.createComponentSnapshot (g0.getLocalBounds(), true, scale);
         const auto drawn = fresh.createComponentSnapshot (fresh.getLocalBounds(), true, scale);
         fresh.setLookAndFeel (nullptr);
-        const auto plot = (g0.plotArea * scale).getSmallestIntegerContainer().getIntersection (kept.getBounds());
-        int differing = 0;
-        for (int y = plot.getY(); y < plot.getBottom(); ++y)
-            for (int x = plot.getX(); x < plot.getRight(); ++x)
-                differing += edtest::argb (kept, x, y) != edtest::argb (drawn, x, y) ? 1 : 0;
-        return differing;
+        return samePixels (kept, drawn, (g0.plotArea * scale).getSmallestIntegerContainer(), "eq_plot_" + change);
     };
 
-    EXPECT_EQ (differingPlotPixels (1.0f), 0);
+    EXPECT_TRUE (plotMatches (1.0f, "unchanged"));
     g0.dbRange = 24.0f;   // as a drag on the dB scale sets it
-    EXPECT_EQ (differingPlotPixels (1.0f), 0) << "gain range";
+    EXPECT_TRUE (plotMatches (1.0f, "gain_range"));
     setPlain (paramId::oversampling, 2.0f);   // the frequency grid follows the processing rate
     edtest::pump (20);
-    EXPECT_EQ (differingPlotPixels (1.0f), 0) << "rate";
+    EXPECT_TRUE (plotMatches (1.0f, "rate"));
     g0.setBounds (g0.getBounds().withWidth (g0.getWidth() - 40));
-    EXPECT_EQ (differingPlotPixels (1.0f), 0) << "size";
-    EXPECT_EQ (differingPlotPixels (2.0f), 0) << "pixel density";
+    EXPECT_TRUE (plotMatches (1.0f, "size"));
+    EXPECT_TRUE (plotMatches (2.0f, "pixel_density"));
 }
 
 TEST_F (EqSnapshotTest, SaturationPadAtACornerAndCentred)
